Make effect-part kinds safer to add and change. Today a kind's word counts by its position in one array, while its reading is spread over two switches in `readPart`. A forgotten word leaves an empty entry that still compiles, and so does a case that stores another kind's payload. A failed read also leaves a part whose kind and payload disagree.

Each kind's word and reading should be paired in one place. A wrong number of kinds or a payload of the wrong type should stop the build, and a part should take its kind only together with its payload. Rules text must read as it does now, with the same errors.

`readPart` does two jobs today. It turns the call's name into a kind by searching `kPartWords`, and it reads the payload that belongs to that kind. The first job relies on a convention: the index at which the search stops is cast straight to `EffectPartKind`, so "beam" has to sit at index 4 and nowhere else. The second job is split over two switches, one for the kinds that can take a bare value and one for the kinds that go through `fieldsCall`.

The weakness is that nothing enforces the convention. `kPartWords` is a `std::array` whose size is fixed by `kEffectPartKindCount`, so an initialiser with one word too few is legal and leaves an empty `string_view` in the last slot. The comment above the array already admits this. A word inserted in the wrong place is just as silent: every word after it then selects its neighbour's kind.

The second switch has a similar hole. `keep` takes a `Result` of any payload type and assigns it to the variant, which accepts any of its alternatives. If the `Light` case called `readBeamPart`, the code would compile and produce a part whose kind says light and whose payload is a `BeamPart`. Code that trusts the kind and then takes the matching alternative would fail far from the cause.

There is also a window inside a single read. `part.kind` is written as soon as the word is found, but the payload is written only after its reader succeeds. Take `shake("x")`, where `readIntSum` should refuse the string. Under the present lines the part is left with kind `Shake`, value 6, while its payload is still the initial `EffectCode` at variant index 11. The list reader refuses the whole list on the first bad item, so no caller receives such a part, but the safety depends on a comment telling the caller to behave.

I want the kind and the payload written by one function that knows the kind at compile time. `keep` gets the kind as a template argument and uses its value as the index for `emplace`. If the type that was read cannot construct the alternative at that index, the build stops. This covers a row that pairs a kind with the wrong reader, and it also covers an enum and a variant whose orders drift apart, because the two then name different types for the same number.

With `keep` written that way, `shake("x")` leaves the part exactly as it was constructed: kind `Code` with an `EffectCode` payload, which agree. The error goes up unchanged. On success `keep` stores the payload first and the kind right after it, with nothing that can fail in between.

For the dispatch I replace the word array and both switches with one table, `kPartForms`, whose rows hold a word and a function pointer. The row's reader names its kind, so a row's position no longer means anything. I still list the rows in enum order because that is easier to compare by eye. The array's length is deduced from the rows, and a `static_assert` compares it with `kEffectPartKindCount`, so a forgotten row becomes a compile error instead of an empty entry.

A smaller remedy would be to keep the switches and assert that the last word is not empty. That catches the missing word but not a misplaced one, and it leaves a new kind to be entered in a word array and a switch that know nothing of each other. Another option is to derive the kind from `payload.index()` after the assignment. Kind and payload would then always agree, but a light item read by the beam reader would quietly become a beam, so the mistake would only move.

The nine kinds with named fields differ only in how their payload is read, so two templates cover them. `readNamed` takes a reader function such as `readAttachPart`. `readShaped` takes a record type and one of the `RowShape` objects, for sound, mesh and cloud. Passing a shape by reference as a template argument is something `recordField` already does with the look shapes. Both call `fieldsCall` first, as the code before the second switch does, so an item whose single argument is not a call is still refused at that step, before any field is read.

Shake, code and explosion keep their own functions because their forms differ. Shake and code test `isSingleValue` first and fail with `ExpectedTagValue`, as now. Shake still reads into a local `IntSum`, because the payload has no `IntSum` to fill until `keep` stores one. Explosion keeps its shorthand test, and everything that is not shorthand goes to `readNamed` with `readAdjust`, which is the same pair of steps it takes today.

As a worked example, `explosion(120)` currently finds index 2, sets the kind to `Explosion`, reads 120 as a float and assigns `constantAdjust(120)`. With the table, the search reaches the "explosion" row and calls `readExplosion`, the same float is read, and `keep` emplaces the same `Adjust` at index 2 and sets the kind to `Explosion`. The resulting part is the same. A name such as `smoke(1)` matches no row, so the loop ends and the item fails with `UnknownKind`, the code it gets now.

The search itself stays linear and still ignores case, so `Beam(...)` and `beam(...)` pick the same reader. Twelve short comparisons per item do not justify anything cleverer. An empty call name still matches nothing, since every row has a word. The order of the checks is also kept: an item that is not a call is refused with `ExpectedTagCall` before any name is compared.

The compile-time checks have a limit I accept. They count rows and match payload types to kinds, but they cannot know that "light" is the right word for `Light`. Two rows with their words swapped would still build, and so would a table that repeats one kind and omits another. Those mistakes are at least easy to see now, because the word and the kind or reader stand on the same line. The comment at the top of the file also has to change, because it says the word table must share the order of the enum and the variant. That remains true only of the enum and the variant.

Tests should pin what the rules author sees. One list holding an item of each of the twelve words should give parts whose kind equals both the expected enum value and `payload.index()`; this also covers the swapped-word case that the compiler misses. Beyond that I would check `explosion(120)` against a fallback of 120, a word in mixed case, `shake()` giving `ExpectedTagValue`, a bare number in `beam(3)` giving `ExpectedRecord`, and an unknown name giving `UnknownKind`. `readEffectParts` keeps its signature, so the field reader in the effect rows that calls it needs no change.

@@ -3,8 +3,8 @@
  * hands each item to readPart, which finds the kind from the call's name and then reads the
  * payload that belongs to it. Shake, code and the short form of explosion take a bare value; the
  * other kinds go through named fields, using either a reader from another header or the shapes
- * defined here. The kind and the payload's variant index have to agree, so the word table, the
- * enum and the variant share one order.
+ * defined here. One table pairs each word with its reader. The enum and the variant share one
+ * order, and a reader that keeps a payload of the wrong type for its kind does not compile.
  */
 #include "rules/rows/effect_parts.h"
 
@@ -76,86 +76,91 @@
 constexpr SoundPart kSoundDefaults{};
 const RowShape kSoundShape = shapeOf<SoundPart>(kSoundFields, {}, kSoundDefaults, true);
 
-// The position of a word is its EffectPartKind value: "beam" at index 4 becomes
-// EffectPartKind::Beam. A new kind needs its word at the matching place, and a word too few would
-// leave an empty last entry without a compile error.
-constexpr std::array<std::string_view, kEffectPartKindCount> kPartWords = {
-    "attach", "bitmap", "explosion", "light", "beam", "sound", "shake", "emitter", "ribbon", "mesh", "cloud", "code",
-};
-
-// The payload of a read part, or the read's error.
-template <class Payload>
+// Stores a payload and its kind together, or passes up the read's error and leaves the part as it
+// was. The kind's value is the variant index, so a payload of another kind's type does not compile.
+template <EffectPartKind Kind, class Payload>
 Status keep(EffectPart& part, Result<Payload> read)
 {
     if (!read) return read.error();
-    part.payload = std::move(read).value();
+    part.payload.emplace<static_cast<size_t>(Kind)>(std::move(read).value());
+    part.kind = Kind;
     return success();
 }
+
+// A kind with named fields whose payload has a reader in another header.
+template <EffectPartKind Kind, auto Read>
+Status readNamed(EffectPart& part, const CallExpr& call, ReadContext& context)
+{
+    QM_TRY_ASSIGN(const CallExpr* const fields, fieldsCall(call, context));
+    return keep<Kind>(part, Read(*fields, context));
+}
+
+// A kind with named fields whose payload has its shape above.
+template <EffectPartKind Kind, class Payload, const RowShape& Shape>
+Status readShaped(EffectPart& part, const CallExpr& call, ReadContext& context)
+{
+    QM_TRY_ASSIGN(const CallExpr* const fields, fieldsCall(call, context));
+    return keep<Kind>(part, readFields<Payload>(*fields, Shape, context));
+}
+
+Status readShake(EffectPart& part, const CallExpr& call, ReadContext& context)
+{
+    if (!isSingleValue(call)) return context.fail(ValueError::ExpectedTagValue);
+    // A local, because the payload has no IntSum to fill until one is kept.
+    IntSum sum;
+    QM_TRY(readIntSum(sum, *call.args[0], false, context));
+    return keep<EffectPartKind::Shake, IntSum>(part, sum);
+}
+
+Status readCode(EffectPart& part, const CallExpr& call, ReadContext& context)
+{
+    if (!isSingleValue(call)) return context.fail(ValueError::ExpectedTagValue);
+    // The word table yields only 0 to 7, each an EffectCode value, so the cast names a real code.
+    QM_TRY_ASSIGN(const uint8_t code, readWord(*call.args[0], kEffectCodeWords, context));
+    return keep<EffectPartKind::Code, EffectCode>(part, static_cast<EffectCode>(code));
+}
+
+// explosion(120) is shorthand for a constant Adjust of 120. A lone argument that is itself a call
+// has named fields; any other lone value must read as a float or the item fails.
+Status readExplosion(EffectPart& part, const CallExpr& call, ReadContext& context)
+{
+    if (isSingleValue(call) && call.args[0]->kind != ExprKind::Call) {
+        QM_TRY_ASSIGN(const float constant, readFloat(*call.args[0], context));
+        return keep<EffectPartKind::Explosion, tunables::Adjust>(part, constantAdjust(constant));
+    }
+    return readNamed<EffectPartKind::Explosion, &readAdjust>(part, call, context);
+}
+
+struct PartForm {
+    std::string_view word;
+    Status (*read)(EffectPart& part, const CallExpr& call, ReadContext& context);
+};
+
+// The word picks the reader and the reader sets the kind, so a row's position carries no meaning;
+// the rows follow the enum only to be easy to compare with it.
+constexpr std::array kPartForms = {
+    PartForm{"attach", &readNamed<EffectPartKind::Attach, &readAttachPart>},
+    PartForm{"bitmap", &readNamed<EffectPartKind::Bitmap, &readBitmapPart>},
+    PartForm{"explosion", &readExplosion},
+    PartForm{"light", &readNamed<EffectPartKind::Light, &readLightPart>},
+    PartForm{"beam", &readNamed<EffectPartKind::Beam, &readBeamPart>},
+    PartForm{"sound", &readShaped<EffectPartKind::Sound, SoundPart, kSoundShape>},
+    PartForm{"shake", &readShake},
+    PartForm{"emitter", &readNamed<EffectPartKind::Emitter, &readEmitterPart>},
+    PartForm{"ribbon", &readNamed<EffectPartKind::Ribbon, &readRibbonPart>},
+    PartForm{"mesh", &readShaped<EffectPartKind::Mesh, MeshPart, kMeshShape>},
+    PartForm{"cloud", &readShaped<EffectPartKind::Cloud, CloudPart, kCloudShape>},
+    PartForm{"code", &readCode},
+};
+static_assert(kPartForms.size() == kEffectPartKindCount, "every effect-part kind needs one row");
 
 Status readPart(EffectPart& part, const Expr& item, ReadContext& context)
 {
     if (item.kind != ExprKind::Call) return context.fail(ValueError::ExpectedTagCall);
     const CallExpr& call = item.call;
-    // A linear search that ignores case; running off the end of the table is the sign of an
-    // unknown name.
-    size_t kind = 0;
-    while (kind < kPartWords.size() && !text::equalsIgnoreCase(kPartWords[kind], call.name)) ++kind;
-    if (kind == kPartWords.size()) return context.fail(ValueError::UnknownKind);
-    // From here until the payload is assigned, kind and payload can disagree. A failed read leaves
-    // them so, which is why the caller must not hand out the part.
-    part.kind = static_cast<EffectPartKind>(kind);
-
-    switch (part.kind) {
-    case EffectPartKind::Shake: {
-        if (!isSingleValue(call)) return context.fail(ValueError::ExpectedTagValue);
-        // Read into a local first, because the payload still holds its initial EffectCode and has
-        // no IntSum to fill.
-        IntSum sum;
-        QM_TRY(readIntSum(sum, *call.args[0], false, context));
-        part.payload = sum;
-        return success();
-    }
-    case EffectPartKind::Code: {
-        if (!isSingleValue(call)) return context.fail(ValueError::ExpectedTagValue);
-        // The word table yields only 0 to 7, each an EffectCode value, so the cast below cannot
-        // produce an unnamed code. The word "spin" gives 7, EffectCode::Spin.
-        QM_TRY_ASSIGN(const uint8_t code, readWord(*call.args[0], kEffectCodeWords, context));
-        part.payload = static_cast<EffectCode>(code);
-        return success();
-    }
-    case EffectPartKind::Explosion: {
-        // explosion(120) is shorthand for a constant Adjust of 120. A lone argument that is itself
-        // a call skips the shorthand and goes to fieldsCall; any other lone value must read as a
-        // float or the item fails.
-        if (isSingleValue(call) && call.args[0]->kind != ExprKind::Call) {
-            QM_TRY_ASSIGN(const float constant, readFloat(*call.args[0], context));
-            part.payload = constantAdjust(constant);
-            return success();
-        }
-        QM_TRY_ASSIGN(const CallExpr* const fields, fieldsCall(call, context));
-        QM_TRY_ASSIGN(part.payload, readAdjust(*fields, context));
-        return success();
-    }
-    default: break;
-    }
-
-    QM_TRY_ASSIGN(const CallExpr* const fields, fieldsCall(call, context));
-    // Without a default label, compilers can warn when a new kind is not handled here. The three
-    // kinds at the end have already returned, so they never arrive.
-    switch (part.kind) {
-    case EffectPartKind::Attach: return keep(part, readAttachPart(*fields, context));
-    case EffectPartKind::Bitmap: return keep(part, readBitmapPart(*fields, context));
-    case EffectPartKind::Light: return keep(part, readLightPart(*fields, context));
-    case EffectPartKind::Beam: return keep(part, readBeamPart(*fields, context));
-    case EffectPartKind::Sound: return keep(part, readFields<SoundPart>(*fields, kSoundShape, context));
-    case EffectPartKind::Emitter: return keep(part, readEmitterPart(*fields, context));
-    case EffectPartKind::Ribbon: return keep(part, readRibbonPart(*fields, context));
-    case EffectPartKind::Mesh: return keep(part, readFields<MeshPart>(*fields, kMeshShape, context));
-    case EffectPartKind::Cloud: return keep(part, readFields<CloudPart>(*fields, kCloudShape, context));
-    case EffectPartKind::Explosion:
-    case EffectPartKind::Shake:
-    case EffectPartKind::Code: break;  // read above
-    }
+    // A linear search that ignores case; a name without a row is an unknown kind.
+    for (const PartForm& form : kPartForms)
+        if (text::equalsIgnoreCase(form.word, call.name)) return form.read(part, call, context);
     return context.fail(ValueError::UnknownKind);
 }
 
